The unit scenario sets up its immortals, holy commander, lone rider and assassins, then judges them only by lines in the log of the hosted game. When such a line is missing, nothing says whether the host step went wrong or the units never reached the world file as intended. Please add a check, with no host step involved, that this same cast comes back from the written world file: type, place, home and nation of the units, and the experience, effects, commanders and assassination orders the scenario gives them. The existing hosted scenario must keep its setup and its checks.

The scenario builds its units in memory, writes them with writeworld, and hands the files to hosttwicesame, which runs the built program as a separate process. The host therefore knows the cast only through the files. The checks that follow look at the exit code and at how often certain texts occur in the log, such as the last one, which wants at least 2 scene maps. Between the setup and those counts there is no look at what the world file actually holds.

That leaves a failure hard to read. If a count comes out too low, the cause may be a rule in the host step, but it may equally be an effect that setunitfx did not store, or a field that did not survive writing and reading. The setup ignores what setunitfx answers, so a lost effect shows up only as a different log. The assassins are the clearest case: a missing scene could come from the order, the assassin effect, the stealth value or the fight itself.

The remedy is a second test that stops before the host. It builds the same cast, calls writeworld, and reads the file back with loadhosted. That helper resets the world with clearworld before it reads, so values left in memory by the setup cannot satisfy the checks by accident. Its name speaks of a hosted game, but it simply opens the current world file, which is what I need here.

For the two tests to speak of the same units, the setup has to be shared. I turn the front of the existing test into placecast, which starts with buildworld as before, and both tests call it after making their sandbox. The sandbox stays in the tests because it owns the scratch folder and has to live until the files have been read. The hosted test still makes its sandbox first, then sets up the world, writes it and writes the orders for HUMAN, so the host receives the same input as today.

I consider putting the new checks inside the hosted test, between writeorders and hosttwicesame. It would work, since the host reads files and not the test's memory, but a failure would again be reported under the hosted scenario's name. I also consider hosting smaller worlds with one group each. That would change which random draws the month makes, and I cannot derive from the code that every log line would still appear, so I leave the hosted game as it is.

The expected values are written out in a table instead of being copied from memory before the write. Unit 60 must come back with type 30, place -6, home 1 and nation HUMAN. Unit 66 is set up in province 3, and setunit also makes that its home, so the table has 3 twice for it. Today, if unit 66 came back in province 1, the only trace would be whatever the log then lacked. With the new test the lnr check fails with 3 against 1 and names unit 66.

The effects follow the same pattern. Unit 60 must answer TURN, which is 3, for ukey::reformturn, while unit 61 must answer 0, because it is the immortal that has no turn yet. Pinning both keeps the two cases from collapsing into one. If the rider's WANDERLNR effect were lost, getunitfx would answer 0 where the test wants 2, whereas at present that loss could only be guessed from the log. For the four assassins the test wants 1 for ukey::assassin and 40 for ukey::stealthy. The setup writes the first key as 213, which is the number ukey::assassin has.

On the commander side I check that slot 20 still leads unit 62, that slots 21 to 24 lead units 64 to 67, and that each of those four carries ho_assassinate. The world file is meant to hold the whole world between two host steps, so the orders should come back with it. That is the one expectation I would confirm first when running the test. I do not check the rider's flag bit, because the hosted scenario already exercises the rider and the effect is the more telling value.

getunitfx is declared in world/units/unitattr.h. It already arrives through unitflags.h, but I include it directly because the file now uses it by name. The opening comment describes only the hosted game, so it gains a sentence about reading the cast back. I place the new test after the hosted one, so within this file the hosted scenario still runs first.

@@ -2,7 +2,8 @@
 // home and another one fallen this month, a holy commander waiting to be
 // reborn, a lone rider walking home, and assassins meeting their victims
 // indoors and in the open; hosted twice with the seam fixed, the game
-// writes the same world and turn files.
+// writes the same world and turn files. The same units are also read back
+// from the written world file, without a host step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "tests/host/scenario.h"
 #include "world/armies/hostorder.h"
 #include "world/tables/attrkeys.h"
+#include "world/units/unitattr.h"
 #include "world/units/unitflags.h"
 
 using namespace scen;
@@ -27,9 +29,9 @@
     return n;
 }
 
-TEST(UnitScenario, TheReturningDeadLoneRidersAndAssassinsRepeat)
+// The fixture world with the scenario's units and commanders in it.
+void placecast()
 {
-    sandbox box;
     buildworld();
     // An immortal due to reform at home, and one fallen without a turn yet.
     setunit(60, 30, 8, -6, HUMAN);
@@ -58,6 +60,12 @@
         setunitfx(assassins[i][0], static_cast<ukey>(213), 1);
         setunitfx(assassins[i][0], ukey::stealthy, 40);
     }
+}
+
+TEST(UnitScenario, TheReturningDeadLoneRidersAndAssassinsRepeat)
+{
+    sandbox box;
+    placecast();
     writeworld();
     writeorders(HUMAN, PASSWORD);
 
@@ -75,4 +83,38 @@
     EXPECT_GE(count(r.log, ".zemp' flags") + count(r.log, "map '' flags"), 2) << "assassinations without a scene";
 }
 
+// What the hosted game's checks rest on: the host is given the cast as it
+// was set up.
+TEST(UnitScenario, TheWorldFileHoldsTheCast)
+{
+    sandbox box;
+    placecast();
+    writeworld();
+    ASSERT_TRUE(loadhosted());
+    // Unit, type, place, home and nation.
+    const int cast[][5] = {{60, 30, -6, 1, HUMAN},  {61, 30, -6, 1, HUMAN},
+                           {62, 20, -17, 1, HUMAN}, {63, 31, -19, 3, OPEN},
+                           {64, 21, 1, 1, OPEN},    {65, 21, 1, 1, OPEN},
+                           {66, 21, 3, 3, HUMAN},   {67, 21, 1, 1, COMP}};
+    for (const auto &c : cast) {
+        const unitrec &x = unit[c[0]];
+        EXPECT_EQ(x.mnr, c[1]) << "unit " << c[0];
+        EXPECT_EQ(x.lnr, c[2]) << "unit " << c[0];
+        EXPECT_EQ(x.homelnr, c[3]) << "unit " << c[0];
+        EXPECT_EQ(x.owner, c[4]) << "unit " << c[0];
+    }
+    // One immortal has his turn, the other none yet.
+    EXPECT_EQ(getunitfx(60, ukey::reformturn), TURN);
+    EXPECT_EQ(getunitfx(61, ukey::reformturn), 0);
+    EXPECT_EQ(unit[62].xp, 80);
+    EXPECT_EQ(com[20].unr, 62);
+    EXPECT_EQ(getunitfx(63, WANDERLNR), 2);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(com[21 + i].unr, 64 + i);
+        EXPECT_EQ(com[21 + i].hostorder, ho_assassinate) << "commander " << 21 + i;
+        EXPECT_EQ(getunitfx(64 + i, ukey::assassin), 1) << "unit " << 64 + i;
+        EXPECT_EQ(getunitfx(64 + i, ukey::stealthy), 40) << "unit " << 64 + i;
+    }
+}
+
 }  // namespace
